When the hourly cards of one month do not all share a closing day, the day summary puts different dates into the same slot. The slot dates follow the last hourly card, so a day worked under another closing day is shown beside a date on which nobody worked it. Each worked day should count in the slot that carries its own date. Days outside the period shown should be gathered in the last, undated slot, so that the totals still hold them. Months whose cards share one closing day must give the same figures as today.

The fault is in how a card's days find their slot. `AddCard` keeps a counter, `slot`, and takes `summary.days[slot++]` for each row that has a date in the card's own pay period. The slot is therefore the position of a day within that card's period, not its date. The comment above the counter says as much: it promises only that two cards with the same closing day put the same day into the same slot.

The dates are attached later and from a different source. `SummariseDays` sets `summary.closing_day = card.Sime` for every hourly card, so the last one decides. After the loop it calls `DaySummarySlotDates` with that closing day and writes the result into the slots. With one closing day the position and the date agree. With two closing days they agree only for the cards that share the last one, and nothing in the result reveals the mismatch.

Take card month 4 of 2010 with two hourly cards. The first closes on day 20 and has 240 minutes on 21 March and 480 minutes on 1 April, at 1000 yen an hour. The second closes at the month end, has 480 minutes on 1 April at 1200 yen, and comes last in the index. No day is a holiday and neither card pays premiums.

Under the present lines, slot 0 receives 4000 yen for 21 March from the first card and 9600 yen for 1 April from the second. It shows 13600 yen and a count of 2 beside 1 April. The first card's 1 April is the twelfth day of its period, so its 8000 yen land in slot 11, which is dated 12 April. Nobody worked on that day.

I want slot 0 to show 17600 yen with a count of 2, because both people worked on 1 April, and slot 11 to be empty. The 4000 yen of 21 March have no dated slot in a table that runs from 1 to 30 April. The weekday total must remain 21600 yen with a count of 3, as it is now.

The obstacle is that the closing day is settled only after the last hourly card has been read, while the days are added card by card. I could go over the index twice, first to find the closing day and then to add. That would read every hourly card twice, and it would either double the progress calls or leave one pass without progress. I prefer to collect the amounts under their calendar date in a single pass and to give them slots once the closing day is known.

A `std::map` keyed by `CalendarDate` suits this, since that type already has an ordering and a month's cards can only name a few dozen dates. Each entry holds one `DayAmounts` for weekdays and one for holidays, because the same date can be a holiday on one card and a working day on another. The date itself comes from `PayPeriod::SlotAt`, which returns a null pointer for a row beyond the period, and whose `date` is empty for a day that its month lacks. Both cases have to be skipped, which is what `HasDate` does today.

Days outside the shown period need a decision. Dropping them would make the totals smaller than the pay actually computed, which is worse than a misplaced day. Extending the table is not possible, because the array has `kDaySummarySlots` elements. A period has at most 31 days, however, so the last of the 32 slots never carries a date and is described as spare. I collect the outside days there. The totals are sums over all slots, so they keep every day without special treatment.

In that slot the count has a slightly different meaning. It can add up several dates, so one person may be counted more than once, just as happens in the totals. The slot has no date, which keeps it from passing for a single day. The table and the printout probably show an undated slot with a blank date, but it is worth checking that neither of them hides its amounts.

The other rule I could choose is to move the summary's closing day, for instance to the company's. The header promises the last hourly card's closing day, or the company's when there is no hourly card, and the callers take their dates from that. I leave that rule alone and change only where the amounts go. The first card's 20 April then falls into slot 19, dated 20 April, whereas by position it falls into slot 30, which has no date in April.

For cards with one closing day the figures should stay the same to the last bit. Each date still receives its amounts in card order, and adding the finished sum to an empty slot does not alter it. The premiums then go into `pay` per slot, and the totals run through the slots in order, as before. This depends on `BuildPayPeriod` and `DaySummarySlotDates` agreeing on the dates of a period. Their descriptions say that they do, but a January period that begins in the previous December is the case I would check.

A bad day line still ends the work at once, with `bad_line`, `bad_card_code` and the closing day of that card set. The one difference is that the slots are then empty, where today they hold the partial sums of the cards before it. The header already says that such a summary holds nothing useful, so no caller should depend on those sums. The progress calls and the order in which cards are read stay as they are.

The guard `slot >= kDaySummarySlots` disappears together with the counter. The index into `summary.days` now comes from a search through the slot dates, which returns either a dated position or the last slot, so it cannot leave the array. A linear search is enough for this few dates. Should the month be outside 1 to 12, no slot has a date, and any dated amounts would still reach the last slot and the totals.

Tests should pin the two-card example above: slot 0 at 17600 yen with count 2, slot 11 at zero, the last slot undated with 4000 yen and count 1, and the total at 21600 yen. The same two cards in the opposite order should give dates from 21 March, with 4000 yen in slot 0, 17600 yen in slot 11 and an empty last slot. A date that is a holiday on only one card should fill both halves of its slot. Finally, a January summary with one closing day in mid-month should leave the last slot empty.

@@ -1,6 +1,7 @@
 #include "payroll/day_summary.h"
 
 #include <cstdio>
+#include <map>
 
 #include "payroll/daily.h"
 #include "payroll/rounding.h"
@@ -24,6 +25,23 @@
   return static_cast<double>(std::int64_t{minutes} * rate * premium) /
          (60.0 * static_cast<double>(PremiumDivisor(premium)));
 }
+
+// The sums of one calendar day over the cards gone through so far.
+struct DateAmounts {
+  DayAmounts weekday;
+  DayAmounts holiday;
+};
+
+// The amounts are kept by date until the closing day of the summary is known: the cards of one
+// month may close on different days, and the n-th day of one card's period is then another date
+// than the n-th day of another's.
+using AmountsByDate = std::map<CalendarDate, DateAmounts>;
+
+using SlotDates = std::array<std::optional<CalendarDate>, kDaySummarySlots>;
+
+// The last slot never has a date, as a period has at most 31 days. It takes the days of cards
+// with another closing day that lie outside the period shown, so that the totals hold them too.
+constexpr int kOutsidePeriodSlot = kDaySummarySlots - 1;
 
 enum class Priced { kPay, kOvertime, kLateNight };
 
@@ -47,18 +65,16 @@
   if (what == Priced::kPay) ++amounts.count;
 }
 
-// Adds one hourly card; false (with the bad line in `summary`) at an inconsistent day line.
-bool AddCard(const CardRecord& card, const CompanyRecord& company, int year, DaySummary& summary) {
+// Adds the days of one hourly card to `by_date`; false (with the bad line in `summary`) at an
+// inconsistent day line.
+bool AddCard(const CardRecord& card, const CompanyRecord& company, int year, AmountsByDate& by_date,
+             DaySummary& summary) {
   const PayPeriod period = BuildPayPeriod(year, card.Tuki, card.Sime, card.Dan);
   const DayContext context = PrepareDay(card, company);
-  // The position among the card's dated rows is the slot: two cards with the same closing day
-  // put the same day into the same slot.
-  int slot = 0;
   for (int h = 0; h < kCardTables; ++h) {
     for (int r = 1; r < kCardRows; ++r) {
-      if (!period.HasDate(h, r)) continue;
-      if (slot >= kDaySummarySlots) return true;
-      DaySummarySlot& target = summary.days[slot++];
+      const PaySlot* day = period.SlotAt(h, r);
+      if (day == nullptr || !day->date) continue;
       if (!HasArrivalStamp(card, h, r)) continue;
       const DayLine line = ReadDayLine(context, card, h, r);
       const DayResult working = ComputeDay(context, card, line, kPassWorking);
@@ -67,6 +83,7 @@
         summary.bad_card_code = card.Code;
         return false;
       }
+      DateAmounts& target = by_date[*day->date];
       DayAmounts& amounts = working.IsHoliday ? target.holiday : target.weekday;
       AddPass(card, working, Priced::kPay, amounts);
       if (card.ZanWariCHK == 1) {
@@ -82,6 +99,27 @@
   return true;
 }
 
+// The slot that carries `date`, or the last slot when the period shown lacks it.
+int SlotOfDate(const SlotDates& dates, const CalendarDate& date) {
+  for (int s = 0; s < kOutsidePeriodSlot; ++s) {
+    if (dates[s] == date) return s;
+  }
+  return kOutsidePeriodSlot;
+}
+
+// Dates the slots of `summary` and adds every day's amounts to the slot of its date. Several
+// days may meet in the last slot; its counts then add up those days, as the totals do.
+void PlaceAmounts(const AmountsByDate& by_date, const SlotDates& dates, DaySummary& summary) {
+  for (int s = 0; s < kDaySummarySlots; ++s) {
+    summary.days[s].date = dates[s];
+  }
+  for (const auto& [date, amounts] : by_date) {
+    DaySummarySlot& slot = summary.days[SlotOfDate(dates, date)];
+    slot.weekday += amounts.weekday;
+    slot.holiday += amounts.holiday;
+  }
+}
+
 }  // namespace
 
 DayAmounts& DayAmounts::operator+=(const DayAmounts& other) {
@@ -115,6 +153,8 @@
                          const DaySummaryProgress& progress) {
   DaySummary summary;
   summary.closing_day = company.Sime;
+  // The last hourly card decides the closing day, so the days get their slots after the loop.
+  AmountsByDate by_date;
   const auto count = static_cast<std::int64_t>(index.size());
   for (std::int64_t n = 1; n <= count; ++n) {
     if (progress) progress(n, count);
@@ -122,19 +162,16 @@
     const CardRecord card = read_card(n);
     if (card.ku != kHourlyPayClass) continue;
     summary.closing_day = card.Sime;
-    if (!AddCard(card, company, year, summary)) return summary;
-  }
-
-  // Every slot's pay takes in its premiums, for weekdays and holidays apart.
+    if (!AddCard(card, company, year, by_date, summary)) return summary;
+  }
+  PlaceAmounts(by_date, DaySummarySlotDates(year, month, summary.closing_day), summary);
+
+  // Every slot's pay takes in its premiums, for weekdays and holidays apart, before the slot
+  // goes into the totals. The last slot counts there like any other.
   for (DaySummarySlot& slot : summary.days) {
     for (DayAmounts* amounts : {&slot.weekday, &slot.holiday}) {
       amounts->pay += amounts->overtime + amounts->late_night;
     }
-  }
-  const auto dates = DaySummarySlotDates(year, month, summary.closing_day);
-  for (int s = 0; s < kDaySummarySlots; ++s) {
-    DaySummarySlot& slot = summary.days[s];
-    slot.date = dates[s];
     summary.weekday_total += slot.weekday;
     summary.holiday_total += slot.holiday;
   }
